The scan read-outs repeat the same rules in several places. The range and whole-drive percentages each work out for themselves which position counts in LBA or CHS mode, and when the drive's last cylinder means done. The panel's left column and colours are written out at each use, the legend prints its lines in two identical ways, and both speed branches redraw the progress. A correction to one copy can easily miss the other. Please state each of these rules once. The percentages, speed, legend and screen positions must stay exactly as they are today.

The core of the duplication is in RangePercent and WholePercent. Both answer the same question, namely how far the scan's position has come between a first and a last point. Each one tests lba_mode, chooses current_lba or current_cylinder, and in CHS mode returns 100.0 once current_cylinder reaches LastCylinder(v). The only real difference between the two functions is the pair of end points, yet each carries the whole decision.

The existing Percent helper does not prevent this, because it takes a part and a whole that are already computed. Every caller therefore has to do its own subtraction, its own casts to double and its own check for the last cylinder. The helper holds the division and the rule that a whole of 0 means done, while the rest of the rule is spread over its four call sites. That is why I want to move the boundary of the helper and not just tidy its callers.

I replace it with PositionPercent, which takes the Vorn context plus first and last in the unit of the current mode. It picks the position, applies both conditions that mean done, and divides. RangePercent then only chooses between the LBA limits and the cylinder limits of the settings. WholePercent passes 0 and either LbaCapacity(v.drive) - 1 or LastCylinder(v). I considered giving it the position as a parameter as well, but then both callers would again need the mode test for the position and the last-cylinder check, which is the very repetition I want to remove.

The arithmetic needs some care, because the present code mixes integer and double subtraction. In LBA mode the range part is subtracted as integers and then cast, while the cylinder parts and the capacity are cast first and subtracted afterwards. I do every subtraction in int64_t and cast the two differences. Sector numbers reach 48 bits and cylinders are 32-bit values, so all of them and their differences fit exactly in a double. The order of dividing first and multiplying by 100.0 second stays, so the rounding does not move either.

Take LBA mode with start_lba 1000, end_lba 2000, current_lba 1250 and a capacity of 5001 sectors. Today the range is 250 / 1000 * 100, which is 25.0, and the whole drive is 1250 / 5000 * 100, also 25.0. With PositionPercent the first call gets 1000 and 2000 and the second gets 0 and 5000, so the same two divisions are made. In CHS mode with cylinders 100 to 199, current_cylinder 150 and a last cylinder of 999, both forms give 50 / 99 * 100, about 50.5, for the range and 150 / 999 * 100, about 15.0, for the drive.

The edge cases carry over. A range of one LBA, say 500 to 500, has a whole of 0 today and yields 100.0; the comparison of first with last gives the same answer before any division. In CHS mode, reaching the last cylinder still gives 100.0 even if the range's end_cylinder is a different one. That check must not apply in LBA mode, where current_cylinder is not the position being measured, so it is guarded by the mode. If the LBA capacity were 0, last would be -1 and the division would be by -1, exactly as it is now.

ShowProgress writes two texts with the same column 61 and the same colours 0 on 7, and ScanLegend opens its window at column 61 too. These are one fact about the panel, so I name the column kPanelLeft and let a small PutReadout supply the column and the colours. The rows 4 and 18 stay at the calls because they are what distinguishes the two read-outs. The other three window bounds remain literals, since each of them appears only once as a window bound in these lines and a name would add little.

In ScanLegend, the loop over the classes shown by their map character and the loop over kErrorLines both consist of PrintMarkup followed by LineBreak. PrintLegendLine takes over that pair. I keep two loops, because the first builds its text from MapCharacter and the second reads fixed text, and forcing them into one would need a branch inside. The string built for the first loop is a temporary, but it lives until the end of the full call expression, so passing it as a string_view is safe.

UpdateSpeed calls ShowProgress in both branches, each time between computing speed_kb and moving the mark for the next second. I call it once after the branches, which means the mark is now moved before the redraw. That is harmless: ShowProgress reads and possibly resets speed_kb, and the percentages use the position and the limits, but neither speed_lba_mark nor speed_track_mark is used there. The new speed_kb is still computed from the old mark, because that assignment comes first.

It is tempting to merge the two speed calculations as well, since both halve a number of sectors. I leave them apart. The LBA branch clamps its result to the int32_t range, while the CHS branch casts directly, and its mark is stored as an int32_t. Sharing one formula would change what an extreme difference produces, and the point here is that no read-out changes.

The public functions keep their signatures, so the scan pass and the legend's callers are unaffected. Existing tests already expect 100.0 from both percentages, and about 10.0 / 999 * 100 from WholePercent, which pins the rules that now live in one place. If I were to add cases, I would choose an LBA range that does not start at 0, a one-LBA range, and a CHS position at the drive's last cylinder, checking both percentages each time. For UpdateSpeed, a check over two successive clock seconds would confirm that the mark still advances after the speed is taken.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int32_t kMaxShownSpeed = 9'999'999;
+// The screen column where the scan panel's read-outs and legend begin.
+constexpr int kPanelLeft = 61;
 
 std::string PercentText(double percent) {
   char text[32];
@@ -25,9 +27,26 @@
   return text;
 }
 
-// part / whole x 100; a whole of 0 (a range of one sector or one cylinder) means done.
-double Percent(double part, double whole) {
-  return whole == 0 ? 100.0 : part / whole * 100.0;
+// How far the scan's position has come from `first` to `last` in percent, all in the mode's
+// unit: LBAs or cylinders. A range of one LBA or one cylinder means done, and so does the
+// drive's last cylinder in CHS mode.
+double PositionPercent(const Vorn& v, int64_t first, int64_t last) {
+  const ScanRunState& run = v.scan.run;
+  const bool lba_mode = v.scan_settings.lba_mode;
+  if (first == last || (!lba_mode && run.current_cylinder >= LastCylinder(v))) return 100.0;
+  const int64_t position = lba_mode ? run.current_lba : run.current_cylinder;
+  return static_cast<double>(position - first) / static_cast<double>(last - first) * 100.0;
+}
+
+// A read-out's text, black on light grey, from the panel's left column.
+void PutReadout(Vorn& v, int row, std::string_view text) {
+  PutTextColors(v, kPanelLeft, row, 0, 7, text);
+}
+
+// One line of the legend, colour markup included; the cursor goes to the next line.
+void PrintLegendLine(Vorn& v, std::string_view line) {
+  PrintMarkup(v, line);
+  LineBreak(v);
 }
 
 }  // namespace
@@ -41,29 +60,20 @@
 
 double RangePercent(const Vorn& v) {
   const ScanSettings& s = v.scan_settings;
-  const ScanRunState& run = v.scan.run;
-  if (s.lba_mode)
-    return Percent(static_cast<double>(run.current_lba - s.start_lba),
-                   static_cast<double>(s.end_lba - s.start_lba));
-  if (run.current_cylinder >= LastCylinder(v)) return 100.0;
-  return Percent(static_cast<double>(run.current_cylinder) - s.start_cylinder,
-                 static_cast<double>(s.end_cylinder) - s.start_cylinder);
+  return s.lba_mode ? PositionPercent(v, s.start_lba, s.end_lba)
+                    : PositionPercent(v, s.start_cylinder, s.end_cylinder);
 }
 
 double WholePercent(const Vorn& v) {
-  const ScanRunState& run = v.scan.run;
-  if (v.scan_settings.lba_mode)
-    return Percent(static_cast<double>(run.current_lba),
-                   static_cast<double>(LbaCapacity(v.drive)) - 1);
-  if (run.current_cylinder >= LastCylinder(v)) return 100.0;
-  return Percent(run.current_cylinder, LastCylinder(v));
+  const int64_t last = v.scan_settings.lba_mode ? LbaCapacity(v.drive) - 1 : LastCylinder(v);
+  return PositionPercent(v, 0, last);
 }
 
 void ShowProgress(Vorn& v) {
   ScanRunState& run = v.scan.run;
   if (run.speed_kb > kMaxShownSpeed || run.speed_kb < 0) run.speed_kb = 0;
-  PutTextColors(v, 61, 4, 0, 7, "   [" + RightAligned(IntToText(run.speed_kb), 7) + " kb/s]   ");
-  PutTextColors(v, 61, 18, 0, 7, ProgressText(RangePercent(v), WholePercent(v)));
+  PutReadout(v, 4, "   [" + RightAligned(IntToText(run.speed_kb), 7) + " kb/s]   ");
+  PutReadout(v, 18, ProgressText(RangePercent(v), WholePercent(v)));
 }
 
 void ScanLegend(Vorn& v) {
@@ -74,16 +84,11 @@
       R"(\07A=AMNF - )", R"(\070=T0NF - )", R"(\07*=BBK  - )"};
   v.con().SetTextColor(7);
   SaveCursor(v);
-  v.con().SetWindow(61, 5, 79, 18);
+  v.con().SetWindow(kPanelLeft, 5, 79, 18);
   v.con().ClearWindow();
-  for (int c = 0; c < kBlockClassCount - static_cast<int>(kErrorLines.size()); ++c) {
-    PrintMarkup(v, MapCharacter(static_cast<BlockClass>(c), v.display) + " - ");
-    LineBreak(v);
-  }
-  for (std::string_view line : kErrorLines) {
-    PrintMarkup(v, line);
-    LineBreak(v);
-  }
+  for (int c = 0; c < kBlockClassCount - static_cast<int>(kErrorLines.size()); ++c)
+    PrintLegendLine(v, MapCharacter(static_cast<BlockClass>(c), v.display) + " - ");
+  for (std::string_view line : kErrorLines) PrintLegendLine(v, line);
   RestoreCommandArea(v);
 }
 
@@ -95,14 +100,13 @@
   if (v.scan_settings.lba_mode) {
     run.speed_kb = static_cast<int32_t>(
         std::clamp<int64_t>((run.current_lba - run.speed_lba_mark) / 2, INT32_MIN, INT32_MAX));
-    ShowProgress(v);
     run.speed_lba_mark = run.current_lba;
   } else {
     const int64_t track = int64_t{run.current_cylinder} * v.drive.heads + run.current_head;
     run.speed_kb = static_cast<int32_t>((track - run.speed_track_mark) * v.drive.sectors / 2);
-    ShowProgress(v);
     run.speed_track_mark = static_cast<int32_t>(track);
   }
+  ShowProgress(v);
 }
 
 }  // namespace vorn
